The save problem notice is covered by one long test, so a failed assertion early on hides everything after it. That test would also pass if the toast vanished as fast as an ordinary one. It does not check that the game keeps running, although its name says so, or that saves failing while the toast is up leave its timing alone. Please give each behaviour its own case and close these gaps. A returning problem should be checked by its text, and a recovered save should stay silent. The cases must not depend on what an earlier test left behind.

The present test, AFailingSaveIsToldOncePerProblemAndTheGameGoesOn, runs four stages in a row: a save that works, a first failure, repeated failures, and a failure after a good save. The first failure is guarded by ASSERT_TRUE(Shown()), which has to be fatal because the next check reads toast->toastText. If that assertion fails, the repeat and recovery stages never run, and the report says nothing about them. I want one case per behaviour, so that a broken notice shows which promise it breaks.

The timing check is weaker than it looks. After the failing save the test looks at Shown() once after Frames(0.1), then steps through the notice's hold plus the fade, and only then looks at Shown() again. That proves the toast is gone in the end, not that it stayed long enough to read. SaveProblemNotice::kHoldSeconds is 4.0, while ToastMgr's own hold is 1.6 and its fade is 0.3. A notice that used the ordinary hold by mistake would therefore still pass.

With numbers, the save of {"n":2} is followed by 6 steps and then about 258 more, so the present check looks at roughly 4.4 seconds. A toast held for 1.6 seconds is gone at about 1.9 seconds and satisfies it, just as the correct one does. The new case looks first after 6 plus 210 steps, which is 3.6 seconds. The 4.0 second toast is still up there and the 1.6 second one is not, so EXPECT_TRUE(Shown()) tells them apart. A further 48 steps bring the second look to about the same 4.4 seconds as today, so the upper bound on the toast's stay is not loosened.

The repeat check has a similar blind spot. All seven repeated saves happen after the toast has faded, so nothing covers a player who keeps triggering saves while the message is on screen. In the new case the saves numbered 2 to 6 fail at about 0.1, 1.1, 2.1, 3.1 and 4.1 seconds, and the look comes at about 5.1 seconds. A toast told once is gone by about 4.3 seconds. One that restarted with every failure would still be up, because its last restart would be at 4.1 seconds. The burst of seven saves after the fade stays as a second check in the same case.

Splitting the test brings in a dependency that a single case could mostly ignore. SaveGameManager is a process-wide singleton that holds both the current problem and a count of problems, whereas each fixture builds a new SaveProblemNotice that starts with nothing told. If one case ends broken, the next one in the same process could find the same problem still standing, and its own failure would then not count as new. The new notice could also see a count above zero and bring up a toast about a problem it never witnessed. The notice probably compares that count with its own, so I treat this as a real possibility.

I deal with this in SetUp rather than in TearDown. A good save at the start ends any standing problem, whether it comes from this fixture or from another suite in the same binary. The fixture then runs Frames(0.1) followed by FadeOut(), so a toast about an old problem has time to disappear, and ASSERT_FALSE(Shown()) confirms a clean start. Cleaning up only in TearDown would clear the problem but not the count, and it would protect against this suite alone. The price is about 264 extra headless steps per case, which use the fixed headless clock and so do not wait for real time.

Three small helpers keep the cases readable. Save(n) builds the numbered JSON that the test currently spells out in each place. FadeOut() runs the hold and the fade, and it relies on the few frames already stepped since the toast appeared as its margin. ExpectTold() steps the frames, requires the toast and compares its text. It takes a description, because a failure inside a shared helper would otherwise not say which stage called it.

Using ExpectTold() for the returning problem also sharpens that stage. Today it asks only whether something is shown, and now it expects the "Not a directory" message again. An ASSERT_FALSE(Shown()) before the repair makes sure that the first toast cannot be mistaken for the second. I keep the property that no frame runs between the good save and the next Break(), along with the comment explaining it. After that the folder is repaired once more, and a successful save must bring up nothing.

For the claim that the game goes on, engine.quitRequested() is the direct question to ask. The engine has already stepped through the toast's whole stay by then, so the check covers a notice or a save path that asks the engine to quit.

I considered adding a failure with a different system error, to show that a new reason is told without a good save in between. Producing a second error reliably depends on how the save code treats missing folders and odd paths, which would need checking first. A plain file in place of the folder fails whoever runs the test, so I stay with that one cause, and every expectation rests on behaviour that the present test or the declared interfaces already establish.

@@ -2,7 +2,7 @@
  * Checks that a save which cannot be written brings up a toast once per problem. The fixture puts
  * the toast and the notice on one object, sends saves through a fake provider, and makes writing
  * fail by swapping the data folder for a plain file. Frames are stepped between a save and the
- * check on it.
+ * check on it. The save manager outlives a test, so each one starts from a save that works.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,12 @@
         toast = services->AddComponent<ToastMgr>();
         services->AddComponent<SaveProblemNotice>();
         provider.RegisterSaveData();
-        engine.StepHeadless();
+        // The save manager can hold a problem and a count from an earlier test, and this notice has
+        // told none of them: a good save ends the problem, and a toast about it gets time to fade.
+        Save(0);
+        Frames(0.1);
+        FadeOut();
+        ASSERT_FALSE(Shown()) << "no toast is left from before the test";
     }
     void TearDown() override {
         // A test can end while broken, through a failed ASSERT or simply by its last step, so the
@@ -48,11 +53,22 @@
         std::filesystem::rename(moved, dir.path());
         broken = false;
     }
+    void Save(int n) { provider.SaveText(R"({"n":)" + std::to_string(n) + "}"); }
     bool Shown() const { return toast->panel && toast->panel->activeSelf(); }
     void Frames(double seconds) {
         // Counts 60 steps to the second and drops the fraction: 0.1 gives 6 steps, and anything
         // under a sixtieth gives none.
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) engine.StepHeadless();
+    }
+
+    // For a toast that came up in the frames just run: its hold and its fade, counted from now.
+    void FadeOut() { Frames(SaveProblemNotice::kHoldSeconds + ToastMgr::kFadeSeconds); }
+    void ExpectTold(const char* what) {
+        Frames(0.1);
+        ASSERT_TRUE(Shown()) << what;
+        // This is the system's error text when a parent in a path is a plain file, which is what
+        // Break sets up.
+        EXPECT_EQ(toast->toastText->text, SaveProblemNotice::Message("Not a directory")) << what;
     }
 
     test::ScopedDataDir dir;
@@ -65,32 +81,57 @@
     bool broken = false;
 };
 
-TEST_F(SaveProblemNoticeTest, AFailingSaveIsToldOncePerProblemAndTheGameGoesOn) {
-    provider.SaveText(R"({"n":1})");
+TEST_F(SaveProblemNoticeTest, ASaveThatWorksSaysNothing) {
+    Save(1);
     Frames(0.1);
     EXPECT_FALSE(Shown()) << "a save that works says nothing";
+}
 
+TEST_F(SaveProblemNoticeTest, AFailingSaveIsToldLongEnoughToReadAndTheGameGoesOn) {
     Break();
-    provider.SaveText(R"({"n":2})");
-    Frames(0.1);
-    ASSERT_TRUE(Shown());
-    // This is the system's error text when a parent in a path is a plain file, which is what Break
-    // sets up.
-    EXPECT_EQ(toast->toastText->text, SaveProblemNotice::Message("Not a directory"));
-    Frames(SaveProblemNotice::kHoldSeconds + ToastMgr::kFadeSeconds);
+    Save(1);
+    ExpectTold("a save that cannot be written is told");
+    Frames(SaveProblemNotice::kHoldSeconds - 0.5);
+    EXPECT_TRUE(Shown()) << "it stays longer than an ordinary toast";
+    Frames(ToastMgr::kFadeSeconds + 0.5);
     EXPECT_FALSE(Shown()) << "short: it fades by itself";
+    EXPECT_FALSE(engine.quitRequested()) << "the game goes on";
+}
 
-    for (int i = 3; i < 10; ++i) provider.SaveText(R"({"n":)" + std::to_string(i) + "}");
+TEST_F(SaveProblemNoticeTest, TheSameProblemIsToldOnce) {
+    Break();
+    Save(1);
+    ExpectTold("the first save that fails is told");
+    for (int i = 2; i < 7; ++i) {
+        Save(i);
+        Frames(1.0);
+    }
+    EXPECT_FALSE(Shown()) << "saves that fail while it is up do not keep it up";
+
+    for (int i = 7; i < 14; ++i) Save(i);
     Frames(0.1);
     EXPECT_FALSE(Shown()) << "the same problem is not told again for every save";
+}
+
+TEST_F(SaveProblemNoticeTest, AProblemThatComesBackAfterAGoodSaveIsToldAgain) {
+    Break();
+    Save(1);
+    ExpectTold("the problem is told the first time");
+    FadeOut();
+    ASSERT_FALSE(Shown()) << "the first toast is gone before the second is due";
 
     Repair();
-    provider.SaveText(R"({"n":10})");
+    Save(2);
     // No frame runs after the good save, so it must already be written when SaveText returns.
     Break();
-    provider.SaveText(R"({"n":11})");
+    Save(3);
+    ExpectTold("a problem that comes back after a good save is told again");
+    FadeOut();
+
+    Repair();
+    Save(4);
     Frames(0.1);
-    EXPECT_TRUE(Shown()) << "a problem that comes back after a good save is told again";
+    EXPECT_FALSE(Shown()) << "a save that works again says nothing";
 }
 
 }  // namespace
